The JSON that the show command prints for a report says less than its text form. The text names the record's source and program version, says what the analysis rests on, mentions clock steps, and gives today's answer when it differs from the recorded one. The JSON has only a true/false `record` and the shown answer, so a script cannot tell a verdict on exact times from one on a report's whole seconds, or notice that current settings disagree. Please give the JSON this information as separate fields, keeping the existing fields and the text output as they are.

The JSON object is built from one initializer list in `ShowJson`. For the record it holds `analysis.record.has_value()`, and for the analysis it holds the verdict, summary, profile, metrics and conformance of `analysis.analysis`. The text form already uses `analysis.record->source` and `analysis.record->programVersion` in its record line, so a person reading the text learns more than a script reading the JSON.

The larger gap is in the analysis itself. `ReportAnalysis` inherits `basis`, `clockSteps` and `today` from `StoredCycleAnalysis`, and the text lines from `AnalysisLines` include notes on what the analysis rests on. The JSON list reads none of the three members. A "pass" judged on a report's whole-second times therefore looks the same as one with exact sample times, and a recorded "pass" that today's settings would turn into a "fail" shows no sign of it.

One option is to put the Russian note lines into the JSON as an array of strings. That is short, but a script would have to match sentences meant for people, and any rewording would break it. Typed fields suit this output better, since it already uses null for an absent value. I add `source` and `programVersion`, both null without a record; `analysisBasis`, one of three fixed names; `clockSteps`, an array; and `today`, null when there is no differing answer. `record` stays a boolean, because turning it into an object would break scripts that test it.

Today's answer has the same type as the shown one, `CycleAnalysis`, so it should have the same members under the same names. Writing those five members twice would let the two drift apart. I move them into a helper, `PutAnswer`, which fills a given object in the way `PutTraceability` already does. `ShowJson` calls it for the top-level object and again for the nested `today` object. The single conversion by `ConformanceToJson`, used for both `verdict` and `conformance`, moves into the helper with its comment. `QJsonObject` keeps its keys sorted, so inserting these members after the list does not change where they appear in the output.

Take a report whose record has source "USB" and program version "3.2.0", a recorded verdict of pass, and a `today` whose verdict is fail. The present lines give `"record": true` and `"verdict": "pass"`, and nothing about the rest. The new lines keep both and add `"source": "USB"`, `"programVersion": "3.2.0"` and a `today` object whose own `verdict` is "fail". The top-level verdict must stay the recorded one, because `analysis.analysis` is the answer that every place shows.

Clock steps are stored in milliseconds, with `stepMs` negative for a step back. Other times in this JSON are in seconds, as `durationSeconds` shows, so I convert with `MsToSeconds`, which the analysis headers already provide. A step with `atMs` 125000 and `stepMs` -60000 leaves no trace in the JSON today; it becomes an entry with `atSeconds` 125 and `stepSeconds` -60. I keep the sign, so the value means the same as in `ClockStep`. With no steps the array is empty, not null, because there is a known answer: none were seen.

A report without a record needs no special path. `source` and `programVersion` are null, and `today` is null because it is only set with a record. `analysisBasis` is "reportTimes" for the `ReportTimes` basis, which is also the default in `StoredCycleAnalysis`. The basis names are spelled out in a switch over `AnalysisBasis`, so renaming an enumerator cannot silently change what scripts receive. The signature stays the same, so nothing at the call site has to change. A consumer that rejects unknown keys would notice the additions, but that is inherent in the request.

Tests should parse the JSON and not compare its whole text. One should pin the nulls, the empty array and "reportTimes" for a report without a record. Another should use a record with a differing `today` and check both verdicts, the source and the version. A third should check the seconds and the negative sign of a clock step, and each basis value deserves a check of its name. The text form changes only in a comment, so existing expectations for it should hold.

@@ -5,6 +5,7 @@
  */
 #include "report_tool/report_summary.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +27,43 @@
   return std::nullopt;
 }
 
+// What the analysis rests on, as the JSON names it; scripts depend on these names.
+QString BasisName(AnalysisBasis basis) {
+  switch (basis) {
+    case AnalysisBasis::ExactTimes: return "exactTimes";
+    case AnalysisBasis::RecordReportTimes: return "recordReportTimes";
+    case AnalysisBasis::ReportTimes: break;
+  }
+  return "reportTimes";
+}
+
+// The steps back of the wall clock, in seconds; stepSeconds is negative, as in ClockStep.
+QJsonArray ClockStepsToJson(const std::vector<ClockStep>& steps) {
+  QJsonArray array;
+  for (const ClockStep& step : steps)
+    array.append(QJsonObject{{"atSeconds", MsToSeconds(step.atMs)}, {"stepSeconds", MsToSeconds(step.stepMs)}});
+  return array;
+}
+
+// Puts one answer of the analysis into object: the shown one and today's have the same members.
+void PutAnswer(QJsonObject& object, const CycleAnalysis& answer) {
+  // Converted once and used twice: its "verdict" value is copied beside the whole object.
+  const QJsonObject conformance = ConformanceToJson(answer);
+  object.insert("verdict", conformance.value("verdict"));
+  object.insert("summary", Text(OverallVerdictText(answer)));
+  object.insert("profile", ProfileToJson(answer.profile));
+  object.insert("metrics", MetricsToJson(answer.metrics));
+  object.insert("conformance", conformance);
+}
+
+// Today's answer when it differs from the recorded one; otherwise null.
+QJsonValue TodayToJson(const std::optional<CycleAnalysis>& today) {
+  if (!today) return QJsonValue();
+  QJsonObject object;
+  PutAnswer(object, *today);
+  return object;
+}
+
 }  // namespace
 
 std::string ShowText(const ReportForExport& report, const ReportAnalysis& analysis, const ReportQuality& quality) {
@@ -35,6 +73,7 @@
   if (const auto duration = DurationSeconds(analysis)) text += "Длительность:  " + DurationText(*duration) + "\n";
   // The record line gives its source and program version. Without a record, the text says the
   // analysis comes from the report's own data.
+  // The JSON has the source and the version as fields, null without a record.
   text += analysis.record ? "Запись цикла:  " + analysis.record->source + ", программа " +
                                 analysis.record->programVersion + "\n"
                           : std::string("Записи цикла нет: анализ по данным отчета\n");
@@ -45,9 +84,6 @@
 
 std::string ShowJson(const std::filesystem::path& file, const ReportForExport& report,
                      const ReportAnalysis& analysis, const ReportQuality& quality) {
-  // Converted once and used twice: its "verdict" value is copied to the top level, and the whole
-  // object is nested under "conformance".
-  const QJsonObject conformance = ConformanceToJson(analysis.analysis);
   const std::optional<double> duration = DurationSeconds(analysis);
   QJsonObject object{
       {"name", Text(Utf8Text(file.stem()))},
@@ -58,13 +94,14 @@
       {"cutOff", report.cutOff},
       {"skippedLines", report.skippedLines},
       {"record", analysis.record.has_value()},
+      {"source", analysis.record ? QJsonValue(Text(analysis.record->source)) : QJsonValue()},
+      {"programVersion", analysis.record ? QJsonValue(Text(analysis.record->programVersion)) : QJsonValue()},
       {"durationSeconds", duration ? QJsonValue(*duration) : QJsonValue()},
-      {"verdict", conformance.value("verdict")},
-      {"summary", Text(OverallVerdictText(analysis.analysis))},
-      {"profile", ProfileToJson(analysis.analysis.profile)},
-      {"metrics", MetricsToJson(analysis.analysis.metrics)},
-      {"conformance", conformance},
+      {"analysisBasis", BasisName(analysis.basis)},
+      {"clockSteps", ClockStepsToJson(analysis.clockSteps)},
+      {"today", TodayToJson(analysis.today)},
       {"processWindow", quality.judgement ? WindowJudgementToJson(*quality.judgement) : QJsonValue()}};
+  PutAnswer(object, analysis.analysis);
   // Traceability fields go into the top-level object only when present.
   if (quality.traceability) PutTraceability(object, *quality.traceability);
   // The indented JSON is UTF-8, copied into a std::string.
